Rank 0 says too little, or the wrong thing, when another process's message does not fit the run. If process 0 has no tree, the error claims that the other process built a different one, which points the user at the wrong cause. A successful report that lists lengths for more or fewer pieces than the process was given is accepted as it is, and a message with an unexpected tag is thrown away silently. In each of these cases the run should stop handing out pieces, with an error naming the process and what was wrong. The message for two differing trees should stay as it is.

Rank 0 already has a way to record a fault it notices in another process. It stores a text in `state.seen[from]`, provided none is there yet and `state.failed` is not set, and it sets `state.stop` so that no more pieces are handed out. Today only the request branch does this. The other branches of `MpiServe` also receive data that can contradict what rank 0 knows, but they leave no text about it.

The request branch itself merges two situations. Its condition is true when `state.count < 0` or when the fingerprints differ, and both give the text "built another tree than process 0". The comment there admits that without a tree of its own, rank 0 failed or read other data. With four processes and a request from process 2 while `state.count` is -1, the user reads "Error: process 2 of 4 built another tree than process 0: the processes read different data". No second tree exists to compare with, and a failure in process 0 is not mentioned. I split the condition, so that the same request gives "Error: process 2 of 4 built a tree, but process 0 built none: process 0 failed, or the processes read different data". The text for a real fingerprint mismatch keeps its exact wording.

The report branch copies the lengths into `piece_lengths[from]` whenever `items > 1`, without comparing their number with anything. Rank 0 can check that number, because `TakeBatch` writes the receiving process into `state.owner` for each piece it hands out. Suppose process 2 was given three pieces and sends a successful report with two lengths, so `items` is 3. At present both lengths are stored and `stop` is untouched. The later assembly probably matches lengths to pieces by position, so a missing one could misplace output or read past the end of the vector. With the check, the text is "Error: process 2 of 4 reported 2 pieces, but process 0 gave it 3", the lengths are not stored, and `stop` is set.

I limit that check to reports with `report[0] == 1` and at least one length. A failed process may well have stopped in the middle of a batch, so its count proves nothing, and its report already sets `stop`. A successful report without lengths also passes as before, because a run that only counts patterns probably sends none, and I do not want to turn a valid run into an error. Counting the owners scans the vector once per report, which is negligible beside the mining.

The last branch receives any other tag into a buffer and forgets it. Its comment says that nothing else is sent at this stage, so a message arriving there means that the two sides disagree about the protocol. Carrying on silently hides that, and a dropped message may be one that somebody waits for later. I keep the receive, since otherwise the probe would keep finding the same message, but I first record the fault with its tag and stop the handout. A message with tag 7 from process 2 then yields an error ending in "(tag 7)".

Four places now need the same rule about the first text and about `state.failed`, so I put it in one small helper, `StopOver`, which expects the lock to be held. The stray-message branch takes the lock in a scope of its own, so that the lock is not held during the receive.

I considered marking a process with a bad count as failed in `report_ok`. I leave that value as the process sent it, because the later exchange may treat failed processes differently, and this one still believes that it succeeded. A fingerprint mismatch already relies on `seen` and `stop` alone, so the end of the run presumably respects them. That still has to be checked in the assembly code.

A test should drive `MpiServe` with a few processes. It should pin the text for a missing tree, the unchanged text for differing fingerprints, a count that is too small and one that is too large, a matching count that stores its lengths, and an unknown tag. It should also confirm that a successful report without lengths leaves `seen` empty, and that no text is recorded once `state.failed` is set.

@@ -37,6 +37,15 @@
   state.next_index = *end;
   std::fill(state.owner.begin() + *first, state.owner.begin() + *end, rank);
   return true;
+}
+
+// Rank 0, with the lock held: hands out no more, because of what process
+// `rank` sent. Its first fault is kept, unless rank 0 itself has failed.
+void StopOver(MpiState& state, int rank, const std::string& fault) {
+  if (state.seen[rank].empty() && !state.failed) {
+    state.seen[rank] = "Error: " + ProcessName(state, rank) + " " + fault;
+  }
+  state.stop = true;
 }
 
 // Rank 0's own workers take from the same handout, without messages.
@@ -104,15 +113,14 @@
         const std::lock_guard<std::mutex> guard(state.lock);
         if (request[0] != 0) {
           state.stop = true;  // its final message tells why
-        } else if (state.count < 0 ||
-                   static_cast<uint64_t>(request[1]) != state.fingerprint) {
-          // Without a tree of its own, rank 0 failed, or read other data.
-          if (state.seen[from].empty() && !state.failed) {
-            state.seen[from] = "Error: " + ProcessName(state, from) +
-                               " built another tree than process 0: the "
-                               "processes read different data";
-          }
-          state.stop = true;
+        } else if (state.count < 0) {
+          StopOver(state, from,
+                   "built a tree, but process 0 built none: process 0 failed, "
+                   "or the processes read different data");
+        } else if (static_cast<uint64_t>(request[1]) != state.fingerprint) {
+          StopOver(state, from,
+                   "built another tree than process 0: the processes read "
+                   "different data");
         } else {
           TakeBatch(state, from, &batch[0], &batch[1]);
         }
@@ -126,7 +134,14 @@
                MPI_STATUS_IGNORE);
       const std::lock_guard<std::mutex> guard(state.lock);
       state.report_ok[from] = report[0] == 1 ? 1 : 2;
-      if (items > 1) {
+      // Lengths, where a process sends them, are one per piece it was given.
+      const auto given =
+          std::count(state.owner.begin(), state.owner.end(), from);
+      if (report[0] == 1 && items > 1 && items - 1 != given) {
+        StopOver(state, from,
+                 "reported " + std::to_string(items - 1) +
+                     " pieces, but process 0 gave it " + std::to_string(given));
+      } else if (items > 1) {
         state.piece_lengths[from].assign(report.begin() + 1, report.end());
       }
       if (report[0] != 1) {
@@ -134,7 +149,14 @@
       }
       ++reports;
     } else {
-      // Nothing else is sent to rank 0 before the reports are in.
+      // Nothing else should be sent to rank 0 before the reports are in: the
+      // message is received and dropped, and the run stops.
+      {
+        const std::lock_guard<std::mutex> guard(state.lock);
+        StopOver(state, from,
+                 "sent a message that process 0 does not expect (tag " +
+                     std::to_string(status.MPI_TAG) + ")");
+      }
       int bytes = 0;
       MPI_Get_count(&status, MPI_BYTE, &bytes);
       std::vector<char> dropped(static_cast<size_t>(std::max(bytes, 1)));
